The symbol-saving tests leave gaps around where a record lands in the library. When an existing symbol is replaced, the check that the other records are untouched looks at only five of the nine, and only for a replacement of the fourth entry. A save into a library without symbols, a second save under a newly added name, and an editor save under a name the library lacks are not covered. Please cover these cases, along with a new symbol that exactly reaches the object limit, because a misplaced record would damage users' other symbols.

The stakes in these tests lie in the symbols that nobody is editing. A library is one file in which each directory entry holds the 1-based position and the length of its record. Adding a record and removing an old one therefore moves bytes that belong to other symbols, and a wrong shift shows up as a different symbol turning into garbage. The tests around `StoreSymbolRecord` should be strict about exactly that.

The replacement test is not as strict as its own comment. It says that every other record is byte for byte what it was, but the loop runs over `{1, 2, 3, 5, 10}`. With entry 4 replaced in a library of ten, entries 6, 7, 8 and 9 are never compared. The loop also compares `was.length` bytes starting at the new position, and it does not compare the length in the new entry with the old one.

Take `SYMBOL 7` as an example. Suppose its position were adjusted wrongly after record 4 is removed, but still pointed at something that parses. Under the present lines nothing in that loop reads entry 7, so the mistake goes unnoticed there. With a comparison over all entries except the changed one, the bytes found through entry 7 before and after the store must be equal, and the failure names that entry.

I want that comparison in one place, because several cases need it. `recordBytesOf` returns the record as its entry describes it, using the entry's own position and length. Comparing two such vectors checks content and length together, since vectors of different size are unequal. `expectOtherSymbolsUntouched` walks the entries of the earlier image, skips the changed index, and compares the trimmed name and the record. Passing 0 skips none, which suits a store that only adds.

The helper must go through the entries and not compare raw offsets. Removing a record shifts whatever is stored behind it, so a position may rightly change while the content must not. For a new name the situation is stricter, because nothing in front of the new record moves. That test therefore keeps its comparison of positions and gains the comparison of content. It also parses the earlier bytes once, where the present loop parses them again on each of its ten rounds.

The position of the replaced entry matters as well. The first entry has every other record behind it, and the last entry is the one whose removal sits right next to the new record. I could add one test for each end, but a loop over all ten entries costs little and needs no argument about which positions are interesting. Each round starts from a fresh copy of the same image, so a failure in one round does not disturb the next.

The declared behaviour of `StoreSymbolRecord` is that the record is added after the library's last record, and that the old record is then deleted. So after a replacement the new record should end exactly where the index header begins, whichever entry it belongs to. That gives a simple check: `position - 1 + length` equals `indexHeaderStart()`. It would catch stray bytes left between the last record and the header.

A library without symbols is the other boundary, because there is no last record to follow. The format gives its size as 422 bytes: 183 bytes of header and description, 237 of index header and 2 of count. A record with one object besides the placeholder is 199 bytes, so the file should grow to 422 + 199 + 237 = 858 bytes, and the record should start at 1-based position 184. The present lines never store into such a library. The new test expects entry index 1, position 184 and exactly those sizes.

`libraryOf` can build that library by being given a count of 0, so no second builder is needed. Its comment should say that 0 is a meaningful argument. The same comment speaks of i objects for each symbol, while the function probably builds one to three, so I correct the wording there too.

Storing a new name and then storing it again is what a user does when saving twice. The strongest statement I can make is that the first version leaves no trace. If `NEW LAMP` is stored with three objects and then with one, the bytes should equal those of a library into which only the one-object record was stored. Both stores should return 11. Between the two stores I parse the bytes again, because each save reads the library anew, and the test then does not lean on the in-memory entries being kept current.

The object limit has a similar small gap. The last check there puts two objects in the place of `SMALL` and is accepted. A new name goes through the adding path only, so I try the same record as a third symbol on a copy of the image, where it should get index 3. The copy matters, because the existing check on `SMALL` must still run on the library in its earlier state.

Then there is the save from the window. `SaveSymbolToLibrary` takes the name as an argument, so a save under a new name can be tested directly, without the dialog. Going through the Save As dialog would mix in its own questions, and that dialog is a separate concern. The version is raised before each save, so the version question has no cause to appear and no message is expected.

In that editor test I save twice under the same new name. After both saves the file should hold exactly one more entry than before, with the new name, and its version should be the one in `symbolEditorShared()`. All earlier symbols, including the one the editor was opened from, should keep their names and records. The library window should also show the additional symbol, since a successful save reloads it. The expectations come from the file on disk wherever possible, and only the last two checks look at the window.

No program code has to change, and the existing checks stay or become stricter. Where the hand-picked loop goes, the helper covers the same five entries and the four that were left out. What these tests pin down is that a store changes one symbol and only that one, at either end of the library, in an empty one, and at the limit. The comment at the top of the file lists what the editor saves cover, so it should mention the new name as well.

@@ -1,7 +1,7 @@
 // Saving the edited symbol: the power-flow groups, the record's bytes, where
 // the record and its entry go in the library, and the save from the editor
-// (the version question, a locked library, a failed write, the library
-// window and the diagram afterwards).
+// (the version question, a new name, a locked library, a failed write, the
+// library window and the diagram afterwards).
 #include "app/editing/library_edits.h"
 #include "app/editing/library_loading.h"
 #include "app/editing/new_diagram.h"
@@ -170,7 +170,8 @@
     EXPECT_EQ(properties.Setting2, 0x60);
 }
 
-// A library of `count` symbols "SYMBOL 1".."SYMBOL <count>" with i objects each.
+// A library of `count` symbols "SYMBOL 1".."SYMBOL <count>" with one to three objects each; a count
+// of 0 gives a library without symbols.
 LibraryImage libraryOf(int32_t count)
 {
     std::vector<symlib::LibrarySymbol> symbols;
@@ -186,6 +187,29 @@
     return std::move(*image);
 }
 
+// The record of entry `index`, found through the entry's own position and length.
+std::vector<uint8_t> recordBytesOf(const LibraryImage& library, int32_t index)
+{
+    const DirectoryEntry& entry = library.entries[static_cast<size_t>(index)];
+    const auto start = library.bytes.begin() + entry.position - 1;
+    return std::vector<uint8_t>(start, start + entry.length);
+}
+
+// Every symbol of `before` but entry `changed` (0: none left out) has kept its entry number, its
+// name and its record. A replaced record shifts those stored after it, so both sides are found
+// through their own entries and compared by content.
+void expectOtherSymbolsUntouched(const LibraryImage& before, const LibraryImage& now, int32_t changed)
+{
+    ASSERT_GE(now.count(), before.count());
+    for (int32_t i = 1; i <= before.count(); ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(rw::le::trim(now.entries[static_cast<size_t>(i)].name),
+                  rw::le::trim(before.entries[static_cast<size_t>(i)].name));
+        EXPECT_EQ(recordBytesOf(now, i), recordBytesOf(before, i));
+    }
+}
+
 // Position and length are left unset; StoreSymbolRecord fills them in from where the record goes.
 DirectoryEntry entryNamed(const std::string& name)
 {
@@ -224,9 +248,54 @@
     EXPECT_EQ(added.position, indexHeader + 1);
     EXPECT_EQ(added.length, 271);
     EXPECT_EQ(rw::le::trim(added.searchWords), "LAMP, LIGHT");
+    const auto earlier = ParseLibraryImage(before);
+    ASSERT_TRUE(earlier);
     for (int32_t i = 1; i <= 10; ++i)
         EXPECT_EQ(reread->entries[static_cast<size_t>(i)].position,
-                  ParseLibraryImage(before)->entries[static_cast<size_t>(i)].position);
+                  earlier->entries[static_cast<size_t>(i)].position);
+    expectOtherSymbolsUntouched(*earlier, *reread, 0);
+}
+
+// Without symbols there is no last record to follow: the record starts right after the 183 bytes
+// of header and description, and the index header, the one entry and the count come behind it.
+TEST(StoreSymbolRecord, TheFirstSymbolOfAnEmptyLibraryStartsAfterTheDescription)
+{
+    LibraryImage library = libraryOf(0);
+    ASSERT_EQ(library.count(), 0);
+    ASSERT_EQ(library.bytes.size(), symlib::kEmptyLibrarySize);
+    rw::SymbolProperties properties = propertiesOfVersion(1.0F);
+    const std::vector<uint8_t> record =
+        EncodeEditedSymbolRecord({rw::DRAWINGOBJECT{}, lineOf(1, 1)}, properties, 0, 1);
+
+    EXPECT_EQ(StoreSymbolRecord(library, entryNamed("NEW LAMP"), record), 1);
+    EXPECT_EQ(library.bytes.size(), symlib::kEmptyLibrarySize + record.size() + symlib::kEntrySize);
+    const auto reread = ParseLibraryImage(library.bytes);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->count(), 1);
+    EXPECT_EQ(rw::le::trim(reread->entries[1].name), "NEW LAMP");
+    EXPECT_EQ(reread->entries[1].position, 184);
+    EXPECT_EQ(recordBytesOf(*reread, 1), record);
+}
+
+// Stored with three objects and then with one, the symbol leaves the same bytes as when only the
+// one-object record was ever stored.
+TEST(StoreSymbolRecord, ANewNameStoredTwiceLeavesNoTraceOfTheFirstRecord)
+{
+    const LibraryImage before = libraryOf(10);
+    rw::SymbolProperties properties = propertiesOfVersion(1.0F);
+    const std::vector<uint8_t> three = EncodeEditedSymbolRecord(
+        {rw::DRAWINGOBJECT{}, lineOf(1, 1), lineOf(1, 2), lineOf(1, 3)}, properties, 0, 1);
+    const std::vector<uint8_t> one =
+        EncodeEditedSymbolRecord({rw::DRAWINGOBJECT{}, lineOf(1, 4)}, properties, 0, 1);
+
+    LibraryImage once = before;
+    EXPECT_EQ(StoreSymbolRecord(once, entryNamed("NEW LAMP"), one), 11);
+    LibraryImage first = before;
+    EXPECT_EQ(StoreSymbolRecord(first, entryNamed("NEW LAMP"), three), 11);
+    auto twice = ParseLibraryImage(first.bytes); // each save reads the library again
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(StoreSymbolRecord(*twice, entryNamed("NEW LAMP"), one), 11);
+    EXPECT_EQ(twice->bytes, once.bytes);
 }
 
 // The name is matched without regard to case or trailing blanks, so "symbol 4 " replaces SYMBOL 4
@@ -253,14 +322,28 @@
     EXPECT_TRUE(std::equal(record.begin(), record.end(), reread->bytes.begin() + replaced.position - 1));
     EXPECT_EQ(reread->version(4), 2.0F);
     // Every other record is byte for byte what it was.
-    for (int32_t i : {1, 2, 3, 5, 10}) {
-        const DirectoryEntry& now = reread->entries[static_cast<size_t>(i)];
-        const DirectoryEntry& was = before.entries[static_cast<size_t>(i)];
-        // A fourth record of another length can shift those stored after it, so both sides are
-        // found through their own entries and compared by content.
-        EXPECT_TRUE(std::equal(before.bytes.begin() + was.position - 1,
-                               before.bytes.begin() + was.position - 1 + was.length,
-                               reread->bytes.begin() + now.position - 1));
+    expectOtherSymbolsUntouched(before, *reread, 4);
+}
+
+// Each entry in turn, the first and the last among them. Whichever is replaced, the new record is
+// added after the last one and so ends where the index header begins.
+TEST(StoreSymbolRecord, AnyEntryCanBeReplacedWithoutTouchingTheOthers)
+{
+    const LibraryImage before = libraryOf(10);
+    rw::SymbolProperties properties = propertiesOfVersion(2.0F);
+    const std::vector<uint8_t> record =
+        EncodeEditedSymbolRecord({rw::DRAWINGOBJECT{}, lineOf(1, 9)}, properties, 0, 1);
+    for (int32_t index = 1; index <= 10; ++index) {
+        SCOPED_TRACE("replaced entry " + std::to_string(index));
+        LibraryImage library = before;
+        EXPECT_EQ(StoreSymbolRecord(library, entryNamed("SYMBOL " + std::to_string(index)), record), index);
+        const auto reread = ParseLibraryImage(library.bytes);
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->count(), 10);
+        const DirectoryEntry& replaced = reread->entries[static_cast<size_t>(index)];
+        EXPECT_EQ(recordBytesOf(*reread, index), record);
+        EXPECT_EQ(replaced.position - 1 + replaced.length, reread->indexHeaderStart());
+        expectOtherSymbolsUntouched(before, *reread, index);
     }
 }
 
@@ -283,7 +366,10 @@
     // In place of a symbol with room enough it fits.
     const std::vector<uint8_t> two =
         EncodeEditedSymbolRecord({rw::DRAWINGOBJECT{}, lineOf(1, 1), lineOf(1, 2)}, properties, 0, 1);
+    LibraryImage extended = *library;
     EXPECT_EQ(StoreSymbolRecord(*library, entryNamed("SMALL"), two), 2);
+    // Added as a third symbol it reaches the limit just as exactly.
+    EXPECT_EQ(StoreSymbolRecord(extended, entryNamed("NEW"), two), 3);
 }
 
 // ---- saving from the editor ---------------------------------------------------------
@@ -356,6 +442,33 @@
     EXPECT_EQ(rw::le::trim(library->entries[5].name), rw::le::trim(symbol.name));
     EXPECT_EQ(rw::le::trim(library->entries[5].searchWords), "changed words");
     EXPECT_EQ(rw::le::trim(symbolLibrary().directory[5].searchWords), "changed words"); // the window reloaded
+}
+
+// Under a name the library lacks the symbol becomes the last entry, and a second save under that
+// name replaces it there. The symbol the editor was opened from keeps its record throughout.
+TEST_F(SavingFromTheEditor, ANewNameAddsOneLastEntryAndLeavesTheOpenedSymbolAsItWas)
+{
+    const auto before = ParseLibraryImage(libraryBytes());
+    ASSERT_TRUE(before);
+    const int32_t added = before->count() + 1;
+    editSelected([&](frmSymbolEditor& shown) {
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            shown.ctneditPropertiesVersion->stepBy(1); // raised, so no version question
+            int32_t error = 0;
+            EXPECT_TRUE(SaveSymbolToLibrary(shown, libraryPath(), "SAVED AS NEW", error));
+            EXPECT_EQ(error, 0);
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    });
+    const auto library = ParseLibraryImage(libraryBytes());
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->count(), added);
+    EXPECT_EQ(rw::le::trim(library->entries[static_cast<size_t>(added)].name), "SAVED AS NEW");
+    EXPECT_FLOAT_EQ(storedVersion(added), symbolEditorShared().EditSymbolProperties.Version);
+    expectOtherSymbolsUntouched(*before, *library, 0);
+    ASSERT_EQ(symbolLibrary().symbolCount, added); // the window reloaded
+    EXPECT_EQ(rw::le::trim(symbolLibrary().directory[static_cast<size_t>(added)].name), "SAVED AS NEW");
 }
 
 TEST_F(SavingFromTheEditor, ALockedLibraryOrAFailedWriteLeavesTheLibraryAndKeepsTheEditorOpen)
